The profile and settings pages are drawn and saved in Spanish only. Other translations can have longer words, and with them a settings page grows and its lower buttons move. Nobody can judge that from the pictures we have. Please save the same set of pictures in Bulgarian and in German too, under names that tell the language, and make sure the driver's own profile really is in that language when it is drawn. Where a picture is meant to show a button further down a page, check that the button is in view. The Spanish pictures must keep their present names.

The walk through the profile and settings pages sits directly in the test body of `SavesTheScreens`. Its first step after the skip is `UiStrings::setCurrentLanguage(QStringLiteral("es"))`, and `shoot` saves each picture as `shotPath(kShots[index])`. The language is therefore fixed in one place, and the file name has no room for another one. A second language cannot be drawn without either copying the walk or overwriting the Spanish files.

This matters because layout trouble on these pages comes mostly from text length. The comment above the button test already says as much for the three buttons in the driver's own profile, where each must still show its whole text in a narrow window. The settings forms, a driver seen by traffic and a coordinator's page are just as exposed to long words. I take Bulgarian and German because their words probably run longer than the Spanish ones, and because two more sets of pictures are still few enough for a person to look through.

The walk itself is a good candidate for reuse, since it finds its way by object names, member ids and accessors rather than by displayed text. So I move it unchanged in order into a member function, `saveScreens`, which takes the language. The fixture class sits in an unnamed namespace, and defining its member later at global scope is valid because the global namespace encloses it. The three child tests then differ only in the language that they pass and in that the two translated ones set it back to Spanish afterwards.

I considered one child test that loops over the languages. `runScreensChild` gives a child process 120000 ms by default, and a loop would make all languages share that limit. A failure in the first language would also blur what happened in the second. Separate child tests give each language its own process, its own private display and its own line in the results. The cost is a few short test bodies, which I find acceptable.

I also considered an environment variable that picks the language for a run. It would keep the default run shorter, but then the translated pictures would exist only when somebody remembered to ask for them. Pictures made by the ordinary run are the ones that get looked at.

The names need care, because people and scripts may already open the Spanish files. `shotName` returns the name untouched when the language is `kSourceLanguage`, and otherwise appends an underscore and the language code. Under the present lines the name `profile_driver` always leads to `profile_driver.png`. Under the new lines it still does for `es`, while `de` gives `profile_driver_de.png` and `bg` gives `profile_driver_bg.png`. The three sets cannot overwrite one another.

The parent and the child must agree on these names, or the parent would look for files that the child never writes. Both go through `shotName`: `runScreensIn` builds the expected paths with it, and `shoot` builds the saved path with it from `shotLanguage`, which `saveScreens` sets first. `runScreensChild` removes the expected files before it starts the child, so a stale picture from an earlier run cannot pass for a new one. Because each parent passes only the paths of its own language, it also leaves the other languages' pictures alone.

The gtest filter deserves a look, since the new child names begin with `SavesTheScreens`. The filter handed to the child is `ProfileScreensChild.SavesTheScreens` with no wildcard, so it matches that one test and not `SavesTheScreensInGerman`. The Spanish parent therefore still starts a single walk, as it does today.

A picture whose name says German but whose texts are Spanish would be worse than no picture. On the driver's own profile I therefore compare the text of `profile-call` with `korvelan::tr("Llamar tráfico")`. That comparison alone has a hole: if the language had silently stayed Spanish, both sides would be Spanish and equal. For a language other than `es` I add that the text must differ from `Llamar tráfico` itself. In a Spanish run both sides read `Llamar tráfico` and the second check does not apply; in a German run the button must show a different text that equals the current translation.

That second check relies on the phrase really being translated in Bulgarian and German. It is the very phrase that the button test is about, so this is probably so, and a missing translation there would be worth a failure anyway. I place the check on the driver's page rather than the owner's because it comes after the second `open`. It therefore also shows that the language survives opening the shell again for another member.

Longer words have one more effect on that page. The list of trips makes a card only when it comes near the view, as the comment about cards out of the view says. The walk then looks for `profile-trip-t-101` and requires it to exist. If a longer header pushes that card down, it could still be waiting, and the lookup would fail for a reason unrelated to the pictures. `tripCard` is documented to make a waiting block at once and to return none when there is no such block. I call it with `trip-t-101` and let the layout settle before the lookup. In Spanish the card is probably made already, so the call should change nothing there.

The pictures of the lower part of a page have a quieter weakness. `scrollTo` asks the nearest `QScrollArea` to show the widget and returns, without looking at the result. With other text lengths the button sits at another height, so I want evidence that the scroll reached it. After `ensureWidgetVisible` I require that `visibleRegion()` is not empty, and the failure message gives the object name. I do not require the whole button to be uncovered, because the purpose is to catch a picture that misses it entirely.

Each translated child test sets the language back to Spanish after the walk. The child runs a single test per process, so this is not strictly needed, but the current language is set through a static call and should not leak if somebody runs the tests together by hand. An `ASSERT` that fails inside `saveScreens` returns only from that function, so the language is restored even then.

What the tests pin down in the end is modest and deliberate: the existing checks of the walk hold in three languages, each picture is saved under the name of its language, the driver's own profile is in that language, and the scrolled pictures contain their button. I do not assert that no text is clipped on the settings pages. That is what the new pictures are for, and a rule about widths there would first need somebody to decide what each form allows. The failure message of `shoot` now carries the picture's name, because the same line serves three languages and would otherwise not say which picture failed.

@@ -42,6 +42,24 @@
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// The language the pages' texts are written in; its pictures keep plain names.
+const QString kSourceLanguage = QStringLiteral("es");
+
+// A picture's name in `language`: "profile_driver" in the source language,
+// "profile_driver_de" in German.
+QString shotName(const QString& name, const QString& language) {
+    if (language == kSourceLanguage) return name;
+    return name + QLatin1Char('_') + language;
+}
+
+// The parent's part for one language: the child's test `childTest` draws the
+// pages of kShots in `language`, each under its name in that language.
+void runScreensIn(const QString& language, const QString& childTest) {
+    QStringList paths;
+    for (const QString& shot : kShots) paths << shotPath(shotName(shot, language));
+    runScreensChild(kChildVariable, QStringLiteral("ProfileScreensChild.") + childTest, paths, QSize(1400, 900));
 }
 
 class ProfileScreensChild : public ::testing::Test, public ShellFixture {
@@ -67,14 +85,22 @@
         settle();
         QTest::qWait(200);
         settle();
-        EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(kShots[index])));
-    }
+        const QString name = shotName(kShots[index], shotLanguage);
+        EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(name))) << name.toStdString();
+    }
+    // Goes through the pages in `language` and saves the pictures of kShots.
+    void saveScreens(const QString& language);
+    // The language shoot() names its pictures by.
+    QString shotLanguage = kSourceLanguage;
     QWidget* top() { return navigator->widgetOf(navigator->top()); }
     // The lower part of a long page: `shown` brought into view.
     static void scrollTo(QWidget* shown) {
         for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
                 scroll->ensureWidgetVisible(shown, 0, 40);
+                // However long the texts above it, the picture must hold it.
+                EXPECT_FALSE(shown->visibleRegion().isEmpty())
+                    << shown->objectName().toStdString() << " is out of view";
                 return;
             }
         }
@@ -85,9 +111,19 @@
 
 TEST(ProfileScreens, TheProfilesAndSettingsUnderXvfb) {
     if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child draws";
-    QStringList paths;
-    for (const QString& shot : kShots) paths << shotPath(shot);
-    runScreensChild(kChildVariable, QStringLiteral("ProfileScreensChild.SavesTheScreens"), paths, QSize(1400, 900));
+    runScreensIn(kSourceLanguage, QStringLiteral("SavesTheScreens"));
+}
+
+// The same pages with longer words. Each language has a child of its own, and
+// so its own time limit and its own result.
+TEST(ProfileScreens, TheProfilesAndSettingsInBulgarianUnderXvfb) {
+    if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child draws";
+    runScreensIn(QStringLiteral("bg"), QStringLiteral("SavesTheScreensInBulgarian"));
+}
+
+TEST(ProfileScreens, TheProfilesAndSettingsInGermanUnderXvfb) {
+    if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child draws";
+    runScreensIn(QStringLiteral("de"), QStringLiteral("SavesTheScreensInGerman"));
 }
 
 TEST(ProfileScreens, TheOwnProfileButtonsHoldTheirTextUnderXvfb) {
@@ -97,9 +133,11 @@
     runScreensChild(kChildVariable, QStringLiteral("ProfileScreensChild.OwnProfileButtons"), paths, QSize(1400, 900));
 }
 
-TEST_F(ProfileScreensChild, SavesTheScreens) {
-    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
+// Finds its way by object names and ids, never by a shown text, so that it
+// runs the same in every language.
+void ProfileScreensChild::saveScreens(const QString& language) {
+    shotLanguage = language;
+    UiStrings::setCurrentLanguage(language);
     open(QStringLiteral("m-owner"), QSize(1280, 800));
     window->move(20, 20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -153,6 +191,17 @@
         // Placed in the list: a card out of the view is made when it comes near.
         return own && !own->loading() && own->tripCards() && own->tripCards()->shows(QStringLiteral("movement-t-109"));
     }));
+    // The page is in the language its picture is named by.
+    auto* call = own->findChild<QPushButton*>(QStringLiteral("profile-call"));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->text(), korvelan::tr("Llamar tráfico"));
+    if (language != kSourceLanguage) {
+        EXPECT_NE(call->text(), QStringLiteral("Llamar tráfico")) << language.toStdString();
+    }
+    // Longer words above the list may leave the first card waiting below the
+    // view: it is made now.
+    own->tripCard(QStringLiteral("trip-t-101"));
+    settle();
     auto* scroll = own->findChild<QScrollArea*>(QStringLiteral("profile-scroll"));
     QWidget* firstTrip = own->findChild<QWidget*>(QStringLiteral("profile-trip-t-101"));
     ASSERT_NE(firstTrip, nullptr);
@@ -168,6 +217,23 @@
     scrollTo(settings->passwordButton());
     shoot(6);
     navigator->pop();
+}
+
+TEST_F(ProfileScreensChild, SavesTheScreens) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    saveScreens(kSourceLanguage);
+}
+
+TEST_F(ProfileScreensChild, SavesTheScreensInBulgarian) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    saveScreens(QStringLiteral("bg"));
+    UiStrings::setCurrentLanguage(kSourceLanguage);
+}
+
+TEST_F(ProfileScreensChild, SavesTheScreensInGerman) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    saveScreens(QStringLiteral("de"));
+    UiStrings::setCurrentLanguage(kSourceLanguage);
 }
 
 // "Llamar tráfico" shares a row with "Chat" and "Resumen" in three equal
